When playback goes wrong, some playback tests leave valid memory instead of failing cleanly. The sample-exact checks for a cut-off WAV and for a WAV seek can compare past the end of a capture that holds too few frames. The pause/restart and music module tests can return while the engine still holds a pointer to a destroyed EndWaiter. A missing end sync in those two tests also goes unnoticed at first. Such faults should end as ordinary test failures that say how many frames were heard and how many match. Everything checked today must stay checked.

The sample-exact tests play noise through the wav: capture device and compare what comes back with the input. For the cut-off WAV, the present lines find first, assert that it is not negative, expect LastSoundFrame(out) - first to equal kept, and then call std::equal over kept * 2 samples starting at out.begin() + first * 2. The seek test does the same with the 4410 frames after frame 66150.

The weakness is that the length check is an EXPECT_EQ. It records a failure and the test carries on, so std::equal runs even when the capture is known to be too short. That form of std::equal takes no end iterator for its second range. It trusts the caller that out holds as many samples as the input range, and nothing in those two tests establishes this.

Take the cut-off file, where kept is 10000, and suppose the engine loses the tail, so that the capture ends right after 9000 frames of sound. Today the length check reports 9000 against 10000. std::equal then finds the first 18000 samples equal and goes on to read out at and beyond its end, which is undefined behaviour. If silence follows the sound, the comparison stops there, because the noise has no zero sample. The overrun therefore appears only for some kinds of failure, which makes it harder to recognise.

The WAV test at the output rate guards against this with an extra ASSERT_GE on out.size(). I could copy that assertion into the other two tests, and it would be enough for memory safety. It would also leave three copies of one rule, and the next sample-exact test could forget it again. The question is the same in all three places, so I prefer one helper that answers it: is the sound in this capture exactly these frames of the input?

I call the helper SoundIs and let it return a testing::AssertionResult. It takes the capture, the input, the input frame where the expected sound starts, and the number of frames. It reports a capture without sound first. Otherwise it counts how many leading frames match on both sides, and that loop is bounded by the number of frames heard as well as by the number expected. LastSoundFrame is one past the last frame with sound, so an index below heard stays inside the capture.

Success requires both that heard equals count and that every one of those frames matches. Those are the two conditions the present expectations state separately, so nothing is loosened. The size assertion in the first WAV test becomes redundant, because a capture whose sound spans 22050 frames necessarily holds that many. An overlong capture is still refused, since heard has to equal count and not merely reach it.

For the example above, the new check fails with "heard 9000 frames, expected 10000; the first 9000 match" and reads nothing outside the capture. For the seek test, a capture with 4000 of the 4410 frames gives the same kind of message with its own numbers. I count the matching frames even when the length is wrong, because that tells a lost tail apart from a frame dropped in the middle. A bare false from std::equal cannot make that distinction.

The second weakness concerns lifetime. The pause/restart and module tests create the CaptureSession first and the EndWaiter later, and they hand the address of the waiter to BASS_ChannelSetSync. Locals are destroyed in reverse order, so the waiter goes first. The engine's documentation says that sync procedures run on the mixing thread, and that a callback is certain not to run again only once the call that removes it, or BASS_Free, has returned.

In the module test, ASSERT_TRUE(end.waitFor(1)) returns from the body when the end sync does not arrive within the default 10 seconds. The module may still be playing at that moment. If it ends before the session frees the engine, EndWaiter::Proc locks a mutex that no longer exists. The pause/restart test has the same order of declarations, and an assertion that fails after the sync is set leaves it in the same state. Even a passing run of that test probably has a tiny window, while Proc is still notifying as the waiter is destroyed.

Declaring the waiter before the session reverses the order of destruction. The session then goes first, and its destructor probably frees an engine that finish() has not freed; that is what its running_ member suggests, and I still have to check it. Removing the sync by hand would not help, because an ASSERT that returns early skips the removal. A guard object that removes the sync would work, but it is more machinery than a moved declaration. The streams that go through PlayToEnd do not need this, since it calls session.finish() before it returns and contains only EXPECT checks.

Both of these tests also ignore the result of BASS_ChannelSetSync, whereas PlayToEnd checks it. A sync that could not be set would show up only as a wait that runs out, which says nothing about the cause. I assert that the handle is not zero and print BASS_ErrorGetCode(), so the failure appears where it happens and the wait is not started at all.

The helper now decides whether three tests pass, so it needs tests of its own, and they need no engine. I build small captures from Noise(100, 4). Ten silent frames on each side must be ignored, and a start frame other than 0 must work. A zeroed right-hand sample, a missing frame, a repeated frame and a wrong start frame must all be refused. Zero is a safe altered value, because the noise is documented to hold no zero sample.

The most important case is a vector that ends exactly where its sound ends, after 60 of 100 frames, because that is the shape that sends the present std::equal past the end. I check the full message there, which pins down that exactly 60 frames were compared. The same 60 frames must be accepted when 60 are asked for, the whole input must be refused for the same request, and a silent capture must be refused as well.

The comparison in the helper is a plain loop over frames, so this needs no further header, and the Samples functions come from the harness as before. No expected length, start frame or seek position changes. When the engine plays correctly, the tests should therefore pass as they do now, and the difference shows only when playback fails.

@@ -28,7 +28,74 @@
     return session.finish();
 }
 
+// Whether the sound in the capture is exactly `count` frames of the stereo
+// `input`, from its frame `from` on. The input must have no silent frame there.
+// A capture with too few frames fails; it is never read past its end.
+::testing::AssertionResult SoundIs(const Samples& out, const Samples& input, long from, long count)
+{
+    const long first = FirstSoundFrame(out);
+    if (first < 0) {
+        return ::testing::AssertionFailure() << "heard no sound, expected " << count << " frames";
+    }
+    const long heard = LastSoundFrame(out) - first;
+    // Counted even when the length is wrong: it tells a lost tail from a frame
+    // dropped in the middle.
+    long same = 0;
+    while (same < heard && same < count
+           && out[(first + same) * 2] == input[(from + same) * 2]
+           && out[(first + same) * 2 + 1] == input[(from + same) * 2 + 1]) {
+        ++same;
+    }
+    if (heard == count && same == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "heard " << heard << " frames, expected " << count
+                                         << "; the first " << same << " match";
+}
+
 } // namespace
+
+TEST(SoundIs, AcceptsOnlyTheExactFrames)
+{
+    const Samples input = Noise(100, 4);
+    // Ten silent frames on each side of the sound, as a capture may have them.
+    Samples out(20, int16_t(0));
+    out.insert(out.end(), input.begin(), input.end());
+    out.insert(out.end(), 20, int16_t(0));
+    EXPECT_TRUE(SoundIs(out, input, 0, 100));
+
+    const Samples tail(input.begin() + 40 * 2, input.end());
+    EXPECT_TRUE(SoundIs(tail, input, 40, 60));
+    EXPECT_FALSE(SoundIs(tail, input, 0, 60)); // the right length from the wrong place
+
+    // The right side of input frame 30; noise has no zero sample, so this alters it.
+    Samples altered = out;
+    altered[(10 + 30) * 2 + 1] = 0;
+    EXPECT_FALSE(SoundIs(altered, input, 0, 100));
+
+    Samples dropped = input;
+    dropped.erase(dropped.begin() + 30 * 2, dropped.begin() + 31 * 2);
+    EXPECT_FALSE(SoundIs(dropped, input, 0, 100));
+
+    // Frame 30 comes twice.
+    Samples repeated(input.begin(), input.begin() + 31 * 2);
+    repeated.insert(repeated.end(), input.begin() + 30 * 2, input.end());
+    EXPECT_FALSE(SoundIs(repeated, input, 0, 100));
+}
+
+TEST(SoundIs, RefusesShortLongAndSilentCaptures)
+{
+    const Samples input = Noise(100, 4);
+    // The capture ends with its sound: there is no silence after it to stop at.
+    const Samples cut(input.begin(), input.begin() + 60 * 2);
+    const ::testing::AssertionResult result = SoundIs(cut, input, 0, 100);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "heard 60 frames, expected 100; the first 60 match");
+
+    EXPECT_TRUE(SoundIs(cut, input, 0, 60));
+    EXPECT_FALSE(SoundIs(input, input, 0, 60));
+    EXPECT_FALSE(SoundIs(Samples(200, int16_t(0)), input, 0, 100));
+}
 
 TEST(Playback, WavAtOutputRateIsSampleExact)
 {
@@ -46,13 +113,9 @@
     const Samples out = PlayToEnd(session, stream, end);
     EXPECT_EQ(end.count(), 1);
 
-    const long first = FirstSoundFrame(out);
-    ASSERT_GE(first, 0);
-    ASSERT_GE(out.size(), first * 2 + input.size());
     // Noise has no zero sample, so its first frame is the first sound frame, and the captured
     // samples must match the input exactly from there.
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), out.begin() + first * 2));
-    EXPECT_EQ(LastSoundFrame(out) - first, 22050);
+    EXPECT_TRUE(SoundIs(out, input, 0, 22050));
 }
 
 TEST(Playback, CutOffWavIsAsLongAsTheFramesItHolds)
@@ -71,10 +134,7 @@
 
     EndWaiter end;
     const Samples out = PlayToEnd(session, stream, end);
-    const long first = FirstSoundFrame(out);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(LastSoundFrame(out) - first, kept);
-    EXPECT_TRUE(std::equal(input.begin(), input.begin() + kept * 2, out.begin() + first * 2));
+    EXPECT_TRUE(SoundIs(out, input, 0, kept));
 }
 
 TEST(Playback, MonoAt22050HzKeepsPitchAndLength)
@@ -156,11 +216,8 @@
 
     EndWaiter end;
     const Samples out = PlayToEnd(session, stream, end);
-    const long first = FirstSoundFrame(out);
-    ASSERT_GE(first, 0);
     // Only the 4410 frames after the seek point are played.
-    EXPECT_EQ(LastSoundFrame(out) - first, 70560 - 66150);
-    EXPECT_TRUE(std::equal(input.begin() + 66150 * 2, input.end(), out.begin() + first * 2));
+    EXPECT_TRUE(SoundIs(out, input, 66150, 70560 - 66150));
 }
 
 TEST(Playback, SeekInMp3LandsWhereAsked)
@@ -208,6 +265,9 @@
 
 TEST(Playback, PauseResumeStopAndRestart)
 {
+    // Declared before the session and so destroyed after it: the mixing thread
+    // may call the waiter until the engine is freed, also when an ASSERT returns early.
+    EndWaiter end;
     CaptureSession session;
     // 8820 frames are 0.2 s.
     WriteWav(session.file("in.wav"), 44100, 2, Noise(8820, 3));
@@ -229,8 +289,8 @@
     EXPECT_EQ(BASS_ChannelIsActive(stream), DWORD(BASS_ACTIVE_STOPPED));
 
     // Played to its end, then played again: it starts over and ends again.
-    EndWaiter end;
-    BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, &EndWaiter::Proc, &end), 0u)
+        << BASS_ErrorGetCode();
     // TRUE restarts from the beginning, so the position reads 0 right away.
     ASSERT_TRUE(BASS_StreamPlay(stream, TRUE, 0));
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0);
@@ -245,6 +305,9 @@
 
 TEST(Playback, MusicModulePlaysToItsEnd)
 {
+    // Declared before the session so that it outlives the engine, which calls it:
+    // the module may still be playing when a failed wait returns from here.
+    EndWaiter end;
     CaptureSession session;
     testsupport::WriteFile(session.file("tiny.mod"), TinyModule());
     // BASS_MUSIC_MEASURELEN makes the loader measure the playing length so that
@@ -259,8 +322,8 @@
     EXPECT_FALSE(BASS_StreamFree(music)); // not a stream
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
-    EndWaiter end;
-    BASS_ChannelSetSync(music, BASS_SYNC_END, 0, &EndWaiter::Proc, &end);
+    ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_END, 0, &EndWaiter::Proc, &end), 0u)
+        << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_MusicPlay(music));
     ASSERT_TRUE(end.waitFor(1));
     // The position at the end must match the measured length exactly.
